Several mailslot tests pass even when the mailslot code is wrong. The cancel test seldom cancels a read that is really waiting. The delivery test never shows that the second server missed the message for another domain, or that the client ignores its own mailslot name sent to another computer. The size tests accept limits that are one byte too strict, and would not notice a refused domain message going out anyway. These cases should be pinned down, along with a cancel that comes before the first read and one that must not affect another mailslot.

The cancel test is the clearest case. It starts a thread that calls `Next(*mine)` and calls `mine->Cancel()` in the next statement. Starting a thread usually takes longer than returning from its constructor, so the cancel probably comes first in most runs. The read then finds the mailslot already cancelled and answers "<error 995>" without having waited. If `Cancel` set its state but failed to wake a sleeping reader, this test would still pass most of the time, although its name says that it covers a waiting read.

The present comment accepts that race on purpose: the reader may be anywhere before or in its wait. That keeps the test from being flaky, but it leaves to chance which of the two orders is checked. I want each order to have its own test. For the waiting read, the reader signals through a `std::promise<void>` just before it calls `Next`, and the main thread waits for that signal and then sleeps 200 ms before it cancels.

The signal cannot prove that the reader has reached its wait, because `Read` offers no hook for that and I do not want to add one to the mailslot for a test. The pause covers the gap. If the machine is so busy that 200 ms are not enough, the cancel arrives first and the read still ends with 995. The test then proves less in that run, but it does not fail, which is the right way round for a timing assumption. Sleeping without the signal would be weaker, since the pause would also have to cover the start of the thread.

The pause allows one more check. The mailslot is made with a time-out of -1, and a negative time-out means that reads wait without limit. An atomic flag set after `Next` returns must therefore still be false just before the cancel. If -1 were treated as an immediate time-out, the flag would be true at that point and the failure would say so directly. The flag has to be atomic because the main thread looks at it before the join, whereas `seen` can stay a plain string that is compared only after `reader.join()`.

Once the first test aims at the waiting read, the opposite order should not be left to a slow machine. A second test cancels on the same thread before any read, so the order is certain, and expects "<error 995>" from the first read. It also makes a second mailslot and checks that this one still delivers a message. `Cancel` is meant to end the reads of its own mailslot, and no mailslot other than the cancelled one takes part in the present cancel test, so a cancel that reached every mailslot of the process would go unnoticed there.

In the delivery test, the time-out on `server1` shows that "elsewhere" did not reach it. Nothing after that point reads from `server2` again, so a copy of "elsewhere" left in its queue would never be seen. One more read of `server2` that expects "<error 121>" closes that. It costs one further time-out, and I accept this because absence at the end of a queue cannot be shown without waiting for it.

The client has a similar gap in the other half of the address. Its last check writes "reply" to `CLIENTPC` and reads it back, which shows that a correct address is accepted. A mailslot that compared the name 00001234 and ignored the computer would pass that check as well. I write a message to the same name on `SIMSERVER1` just before "reply". If the client wrongly kept it, the next read would return "not for the client" where "reply" is expected. This needs no time-out, because the order of the two messages gives the answer.

For the read buffer, the present test has a message that is too long fail with "<error 122>" and then reads "after". The header says that the error is for a message longer than `capacity`, so one of exactly that length must be delivered. Suppose `Read` compared with greater-or-equal. "after" is only 5 bytes, so both present checks would hold, yet a 256 byte message read with a capacity of 256 would give "<error 122>". The new check writes 256 'y' characters and expects the same 256 back, so that mistake would fail the test.

The domain limit has the same shape. `big` is `kDomainMailslotLimit + 1` bytes, which is 425, and both writes of it must answer `kErrorInvalidParameter`. A write that already refused 424 bytes would satisfy those two lines. The new lines write exactly 424 bytes to "*" and to `MEADOW`. `Write` expects a result of 0, and the messages must then arrive whole.

Those messages need a reader, so the limits test gets a `BINDERY` mailslot of its own, made before the refused writes. That placement matters: a write that returned the error but sent the datagram all the same would leave 425 'd' characters at the front of the queue, and the first read would return them in place of the 424 's' characters. I read with a capacity of 1024 so that such a message would appear as itself and not as a buffer error. The two accepted messages use different letters, which tells a lost one from a doubled one.

I considered checking the refused writes with a time-out as well, but reading the accepted messages in order already answers that question without extra waiting. It does rely on messages from one process arriving in the order they were written, and the delivery test depends on the same thing when it takes "to the domain" as the first message that `server1` sees after "query".

No existing expectation is dropped, and the mailslot code itself needs no change, since each new expectation follows from what the header promises. The only other thing needed is the two standard headers for the atomic flag and the promise. The run becomes longer by the 200 ms pause and the one additional time-out, which is a small price for tests that fail when the behaviour they are named after breaks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,7 +106,12 @@
     // the time-out after it shows the same for "elsewhere".
     EXPECT_EQ(Next(*server1), "to the domain");
     EXPECT_EQ(Next(*server1), "<error 121>");
-
+    // The same for server2, which has read everything meant for it by now.
+    EXPECT_EQ(Next(*server2), "<error 121>");
+
+    // The client's mailslot name on another computer: only the computer tells the two messages
+    // apart, and a client that ignored it would read this one before the reply.
+    Write(R"(\\SIMSERVER1\mailslot\00001234)", "not for the client");
     Write(R"(\\CLIENTPC\mailslot\00001234)", "reply");
     EXPECT_EQ(Next(*mine), "reply");
 }
@@ -118,10 +125,18 @@
     EXPECT_EQ(Next(*mine, 256), "<error 122>");
     // The next read is not blocked by it.
     EXPECT_EQ(Next(*mine, 256), "after");
+
+    // A message of exactly the buffer's length is not oversized: it arrives whole.
+    std::string exact(256, 'y');
+    Write(R"(\\.\mailslot\00001234)", exact);
+    EXPECT_EQ(Next(*mine, 256), exact);
 }
 
 TEST_F(MailslotTest, LimitsAndTimeOuts) {
     auto mine = Make(R"(\\.\mailslot\00001234)", 1024, 200);
+    // Made before the writes below, so that it would receive a refused message that was sent all
+    // the same.
+    auto bindery = Make(R"(\\.\MAILSLOT\BINDERY)");
     std::string big(kDomainMailslotLimit + 1, 'd');
     // One byte over the limit fails in the write itself, for "*" and for a domain name alike.
     EXPECT_EQ(WriteMailslot(R"(\\*\MAILSLOT\BINDERY)", big.data(), big.size()),
@@ -129,6 +144,16 @@
     EXPECT_EQ(WriteMailslot(R"(\\MEADOW\MAILSLOT\BINDERY)", big.data(), big.size()),
               kErrorInvalidParameter);
     EXPECT_EQ(WriteMailslot(R"(\\..\MAILSLOT\BINDERY)", "x", 1), kErrorBadPathName);
+    // Exactly the limit is taken, again for "*" and for a domain name alike. These are the first
+    // messages the mailslot sees, which shows that none of the refused ones went out. The buffer
+    // of 1024 would have held those too.
+    std::string fullToAll(kDomainMailslotLimit, 's');
+    std::string fullToDomain(kDomainMailslotLimit, 'm');
+    Write(R"(\\*\MAILSLOT\BINDERY)", fullToAll);
+    Write(R"(\\MEADOW\MAILSLOT\BINDERY)", fullToDomain);
+    EXPECT_EQ(Next(*bindery, 1024), fullToAll);
+    EXPECT_EQ(Next(*bindery, 1024), fullToDomain);
+
     // One computer takes more; the mailslot itself takes no message over its maximum.
     Write(R"(\\.\mailslot\00001234)", std::string(1025, 'o'));
     Write(R"(\\.\mailslot\00001234)", std::string(1024, 'k'));
@@ -154,14 +179,43 @@
     // Reads that would wait without limit.
     auto mine = Make(R"(\\.\mailslot\00001234)", 1024, -1);
     std::string seen;
-    std::thread reader([&] { seen = Next(*mine); });
-    // The reader may be anywhere before or in its wait: the cancel ends it either way.
+    std::atomic<bool> finished{false};
+    std::promise<void> aboutToRead;
+    std::future<void> reading = aboutToRead.get_future();
+    std::thread reader([&] {
+        aboutToRead.set_value();
+        seen = Next(*mine);
+        finished = true;
+    });
+    // The signal comes just before the read; the pause after it lets the reader reach its wait.
+    // On a machine too busy for that the cancel comes first and ends the read all the same, so
+    // the test then proves less but does not fail.
+    reading.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nothing was written and the read has no time-out: only the cancel may end it.
+    EXPECT_FALSE(finished.load());
     mine->Cancel();
     // Without a working cancel this join would hang, as the read has no time-out. It also makes
     // reading `seen` below free of a race.
     reader.join();
     EXPECT_EQ(seen, "<error 995>");
     // The cancel is lasting: a read begun after it fails at once instead of waiting.
+    EXPECT_EQ(Next(*mine), "<error 995>");
+}
+
+TEST_F(MailslotTest, CancelBeforeTheFirstReadEndsItAndNoOtherMailslots) {
+    // The opposite order to the test above. One thread does both, so the cancel is certain to
+    // come first; a read that missed it would wait without limit.
+    auto mine = Make(R"(\\.\mailslot\00001234)", 1024, -1);
+    auto other = Make(R"(\\.\MAILSLOT\BINDERY)");
+    mine->Cancel();
+    EXPECT_EQ(Next(*mine), "<error 995>");
+
+    // The cancel belongs to one mailslot: another one of the same process and computer still
+    // takes its messages.
+    Write(R"(\\.\MAILSLOT\BINDERY)", "still read");
+    EXPECT_EQ(Next(*other), "still read");
+    // Reading the other mailslot does not revive the cancelled one.
     EXPECT_EQ(Next(*mine), "<error 995>");
 }
 
